The undo history tests compare the inserted text of each step, but not where it goes, which bytes it replaced, or where the caret and anchor stood. A step that came back at the wrong position, or without the selection it overwrote, would pass unnoticed and corrupt the job text. Extend the tests so that steps taken back in the typing case are checked in full, along with a typed replacement that is made again. Typing right after that redo should count as a separate step. Also check that clearing discards edits on both the undo and the redo side.

The loop that takes back the five steps of the typing test compares only `step->inserted` with a string, and then checks that `typing` is false. A text box needs more than that to reverse an edit. It has to know `pos` to find the bytes, `removed` to put the old ones back, and `caretBefore` and `anchorBefore` to restore the selection. If `undo()` returned the step for "Y" with an empty `removed`, the present loop would still pass, although the three overwritten bytes "abc" would be lost.

The typed run is the most interesting step here, because it is assembled from several records. The header says that typing which continues where the last typing ended joins it, and that an edit carries the caret and anchor from before it. "G", "0" and "1" typed from position 0 therefore have to come back as one step at position 0 with caret and anchor at 0. The present loop only sees "G01". If joining overwrote `caretBefore` with the value of the last keystroke, the step would hold 2 and nothing in this loop would notice. With the expected step written as a whole `Edit`, the same fault fails on `caretBefore`, with 0 expected and 2 found.

I want one comparison helper in the anonymous namespace, next to `typedAt`, because both the loop and a redo case need the same five checks. Giving `Edit` an equality operator would be the other obvious way, but that belongs in the header, and a failure would then say only that two edits differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the inserted text identifies the step. The helper leaves out `typing` on purpose: a recorded edit can have it set, while an edit taken back must not, so a comparison with the recorded edit would be wrong there. The loop keeps its own explicit check of that flag.

The helper takes plain `Edit` references rather than an optional. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and dereference an empty result. I therefore keep `ASSERT_TRUE(step)` in the test bodies, before any dereference.

Redo deserves a case with a non-empty `removed` and an anchor that differs from the caret, since zeros and empty arrays hide mistakes. I use a typed replacement of "abc" by "Y" at 4, with the anchor at 7. After one undo and one redo, the returned step must match the recorded one in those five fields. The edit is recorded with `typing` set, and "Y" ends at 5, so a further "Z" typed at 5 sits exactly where joining would be possible. The header says that no typing joins an edit once it has been taken back, so the count must be 2 and the next undo must yield "Z" alone.

The check of `clear()` at the end of the limit test is weaker than it looks. It runs after `undo()` has already returned nothing, so the undo side is empty before the call, and only `canRedo()` is checked afterwards. A `clear()` that forgot the undo side would pass. Redoing one edit first brings "c" back and leaves the other two still to be made again, so both sides hold something. Asserting that before the call makes the precondition explicit, and afterwards both sides must be empty.

All of these expectations come from the header's comments and the checks already in place, so I expect them to hold without any change to the class. The implementation of `record()` still has to be checked for the joined run's caret, which the header implies rather than spells out. The inputs recorded in the typing test stay as they are, and its comparison of the inserted text moves into the helper, so that check is kept.

@@ -9,6 +9,17 @@
 TextEditHistory::Edit typedAt(qsizetype pos, const char *bytes)
 {
     return { pos, {}, bytes, pos, pos, true };
+}
+
+// Everything a text box needs to take the edit back or make it again; typing is left to the caller.
+void expectSameEdit(const TextEditHistory::Edit &expected, const TextEditHistory::Edit &actual)
+{
+    SCOPED_TRACE(expected.inserted.constData());
+    EXPECT_EQ(expected.pos, actual.pos);
+    EXPECT_EQ(expected.removed, actual.removed);
+    EXPECT_EQ(expected.inserted, actual.inserted);
+    EXPECT_EQ(expected.caretBefore, actual.caretBefore);
+    EXPECT_EQ(expected.anchorBefore, actual.anchorBefore);
 }
 
 } // namespace
@@ -25,14 +36,36 @@
     history.record({ 12, {}, "Z", 12, 12, false });
     history.record(typedAt(13, "W"));
     ASSERT_EQ(5u, history.undoCount());
-    const char *expected[] = { "W", "Z", "Y", "X", "G01" };
-    for (const char *inserted : expected) {
+    const TextEditHistory::Edit expected[] = {
+        { 13, {}, "W", 13, 13, false },
+        { 12, {}, "Z", 12, 12, false },
+        { 11, "abc", "Y", 11, 14, false },
+        { 10, {}, "X", 10, 10, false },
+        { 0, {}, "G01", 0, 0, false },
+    };
+    for (const TextEditHistory::Edit &edit : expected) {
         const auto step = history.undo();
         ASSERT_TRUE(step);
-        EXPECT_EQ(QByteArray(inserted), step->inserted);
+        expectSameEdit(edit, *step);
         EXPECT_FALSE(step->typing) << "an edit taken back is joined by no typing";
     }
     EXPECT_FALSE(history.undo());
+}
+
+TEST(TextEditHistory, AReplacementMadeAgainIsWholeAndJoinedByNoTyping)
+{
+    TextEditHistory history;
+    const TextEditHistory::Edit replacement = { 4, "abc", "Y", 4, 7, true };
+    history.record(replacement);
+    ASSERT_TRUE(history.undo());
+    const auto step = history.redo();
+    ASSERT_TRUE(step);
+    expectSameEdit(replacement, *step);
+    // Typed right where the replacement ends, yet a step of its own.
+    history.record(typedAt(5, "Z"));
+    ASSERT_EQ(2u, history.undoCount());
+    EXPECT_EQ(QByteArray("Z"), history.undo()->inserted);
+    EXPECT_EQ(QByteArray("Y"), history.undo()->inserted);
 }
 
 TEST(TextEditHistory, RedoGivesBackInOrderUntilANewEdit)
@@ -61,6 +94,11 @@
     EXPECT_EQ(QByteArray("d"), history.undo()->inserted);
     EXPECT_EQ(QByteArray("c"), history.undo()->inserted);
     EXPECT_FALSE(history.undo());
+    // With edits on both sides, clearing forgets them all.
+    ASSERT_TRUE(history.redo());
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
     history.clear();
+    EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
 }
